A workstation name with letters outside ASCII, such as bücher.example in the AllowedHosts setting, does not work from a browser today. Browsers send such a name in Host in its "xn--" form, and the check compares that with the name as typed, so the request counts as foreign. Names should match in either spelling. The machine's own host name needs the same treatment, and its fully qualified name should still be found when the resolver only knows the host name in its "xn--" form. Plain ASCII names must behave as they do now.

The last step of HostNamesThisWorkstation passes each configured name through HostNameKey and compares the result with host for exact equality. According to its declaration, HostNameKey trims blanks, drops one trailing dot and lower-cases. None of that changes which alphabet the name is written in. A browser, however, does not put "ü" in a Host header. It converts each label with letters outside ASCII to the ASCII-compatible encoding, which starts with "xn--", and sends that.

Take names holding "bücher.example" and a request with Host "xn--bcher-kva.example:8080". By the time the names are compared, host is "xn--bcher-kva.example" and the key of the configured name is "bücher.example". The two strings differ, std::any_of finds nothing, and the function returns false. The only way around this today is to write the "xn--" spelling into the setting by hand, which nobody would guess from a name that looks correct.

Qt already has the conversion in QUrl::toAce, and QUrl belongs to QtCore, so it needs an include and no new library. I wrap it in a small helper, asciiForm, which returns an empty string for a key that is already plain ASCII and for one that toAce cannot convert. A second helper, namesHost, accepts host when it equals either the key or its ASCII form. With the example above the first comparison still fails, but the second compares "xn--bcher-kva.example" with itself and succeeds. For "kasir-2" the ASCII form is empty, so the result depends on the key comparison alone, exactly as now.

An empty string as the "no such form" answer is safe here, because host.isEmpty() has already returned false before the names are compared. A name that toAce rejects therefore cannot match by accident, and it still matches its own key as it does today. I also pass the converted text through HostNameKey, so that it has the same shape as every other name in the comparison.

The conversion could go into HostNameKey itself, but I decide against that. Its declaration promises only trimming, the trailing dot and lower case, and HostNameList and MachineHostNames both promise names in that form. Converting there would change the strings that the service's start-up code receives from both functions. Doing it at the comparison leaves those lists as they are. I also convert only the configured side. Browsers already send the ASCII form, so there is no need to reinterpret what the request says, and a client that sends the raw spelling of a listed name still matches through the key.

MachineHostNames has a related gap. It gives the host name to canonicalName as the system reports it, and canonicalName sets only AI_CANONNAME in its flags, so getaddrinfo is not asked to encode the name. If the machine is called "bücher" and its record exists under "xn--bcher-kva", the lookup probably fails, canonicalName returns an empty string, and the list holds only the short name. A request for the fully qualified name is then refused even with the new comparison.

For that case I repeat the lookup with the ASCII form, but only when the first one gives nothing. A hosts file that contains the raw spelling therefore keeps giving the answer it gives today. For an ASCII host name asciiForm returns an empty string, and canonicalName returns immediately on an empty argument, so ordinary machines pay for no second query. The reported host name stays first in the list, and the comment about the two names reading as a list of two remains true.

Tests should pin down that "xn--bcher-kva.example", with and without a port, is allowed when names holds "bücher.example", and that the raw spelling is still allowed too. A different encoded name must still be refused against the same list, and so must any encoded name against a list of ASCII names only. The test strings need care, because decoding UTF-8 source text with fromLatin1 would corrupt the "ü"; a UTF-16 literal avoids that. The resolver fallback depends on the machine's configuration, so I would check it by hand and not in a unit test.

@@ -2,6 +2,7 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -34,6 +35,28 @@
 bool isIpv6Literal(const QString& inside) {
     QHostAddress address;
     return address.setAddress(inside) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+bool isAscii(QStringView text) {
+    for (const QChar c : text)
+        if (c.unicode() > 0x7F) return false;
+    return true;
+}
+
+// The ASCII ("xn--") form of a name with letters outside ASCII, which is how
+// browsers write it in Host and how DNS holds it. `key` is a HostNameKey form.
+// Empty when the name is plain ASCII already or has no such form.
+QString asciiForm(const QString& key) {
+    if (isAscii(key)) return {};
+    return HostNameKey(QString::fromLatin1(QUrl::toAce(key)));
+}
+
+// Whether `name` is the host of a request, in its own spelling or in its ASCII
+// form. `host` is a HostNameKey form and not empty, so that a name without an
+// ASCII form matches by its own spelling only.
+bool namesHost(const QString& name, const QString& host) {
+    const QString key = HostNameKey(name);
+    return key == host || asciiForm(key) == host;
 }
 
 // The canonical name the resolver gives for this machine's host name; empty
@@ -71,7 +94,11 @@
 QStringList MachineHostNames() {
     // Host names hold no commas, so the two read as a list of two.
     const QString hostName = QHostInfo::localHostName();
-    return HostNameList(hostName + u',' + canonicalName(hostName));
+    QString fullName = canonicalName(hostName);
+    // The resolver may know a name with letters outside ASCII only by its
+    // ASCII form; for other names that form is empty and nothing is looked up.
+    if (fullName.isEmpty()) fullName = canonicalName(asciiForm(HostNameKey(hostName)));
+    return HostNameList(hostName + u',' + fullName);
 }
 
 bool HostNamesThisWorkstation(const QString& hostValue, const QStringList& names) {
@@ -97,7 +124,7 @@
     if (isIpv4Literal(host)) return true;
     if (host == QLatin1String("localhost")) return true;
     return std::any_of(names.begin(), names.end(),
-                       [&](const QString& name) { return HostNameKey(name) == host; });
+                       [&](const QString& name) { return namesHost(name, host); });
 }
 
 HostVerdict CheckRequestHost(const HeaderMap& headers, const QStringList& names) {
